When an alarm's tune stays silent, or its wave gives way to a plain beep, the program leaves no trace of the reason. A melody that cannot be read, a sound file of another kind, a wave that will not play, a tune list cut short by a registry failure and a chosen tune whose folder is not saved all go unexplained.

Make each of these cases say what happened in the debug output, with the tune or position concerned and the error code where one is known. What the user hears and sees, and what callers get back, must stay the same.

The tune code is forgiving on purpose. An alarm should still be heard or shown when its tune is broken, so failures are swallowed and the functions carry on. The cost is that several quite different faults look identical from outside, and whoever investigates a silent alarm has nothing to start from.

`AlarmPlayBeepTune` shows this best. It starts with an empty `melody` and goes on to `AlarmPlayMelody` whether the Tunes key failed to open, the value was missing, the value was longer than `kMelodyBytes`, or the value was not a `REG_SZ`. The result codes of `RegOpenKeyExA` and `RegQueryValueExA` are compared with `ERROR_SUCCESS` and then lost, so I need to keep them in locals before I can say anything useful.

`AlarmPlayTune` has the same weakness for files. Four conditions are joined with `&&`: there is book data, the play function is loaded, the path can be built, and the play call succeeds. If any of them fails, the code clears the pending error and calls `messageBeep`. At that point nothing tells which condition failed, and the clearing throws away the last clue. Just above, a file whose extension is not `.wav` returns TRUE with no sound at all, not even the beep.

Two places outside playing also hide failures. The loop that fills the tune list breaks on any answer from `RegEnumValueA` other than success, so the normal `ERROR_NO_MORE_ITEMS` and a real failure both just end the list. `AlarmSelectTuneInCombo` ignores the result of `RegSetValueExA` and of the key creation before it, so the new name appears in the list although its folder was never stored. The tune would then probably be looked for in the wrong folder later.

I don't want to use `UtilRaiseError` for any of this. It makes an error pending and can throw, which would turn a tolerated fault into a visible one, and the comment in `AlarmPlayTune` states that a failed wave is deliberately not reported. `OutputDebugStringA` fits better: it comes with `windows.h`, needs no setup, creates no file, and has no effect on the user. A small helper, `TraceTune`, formats the message, adds a common prefix so the lines can be filtered, and sends it out.

The helper formats into a fixed buffer of 768 bytes with `vsnprintf`, which cuts a longer text and still terminates it. The longest message normally holds a tune name and a path. The path is limited to `MAX_PATH`, so the buffer leaves room for a name of similar length and the wording. The final line is put together as a `std::string`, so the prefix and the line break survive even when the message itself is cut.

For the melody I separate three outcomes of the query. `ERROR_MORE_DATA` means that the value is too long, and the size that the registry returns is worth printing next to the limit. Any other failure prints its system error. A successful query with the wrong type prints the type. Take a melody stored as a 600-byte string: today the query fails, `melody` is emptied and nothing sounds. With the new lines the same happens, and the output also says that the value needs 600 bytes and that 512 are allowed.

The default tune needs some care, because it is meant to play nothing. It probably reaches this function like any other name without a full stop and fails the query with `ERROR_FILE_NOT_FOUND`. I could compare the name with the resource text to keep it quiet, but loading that text can itself raise an error, which a diagnostic should not risk. So I word the message neutrally: no melody of that name can be read from the Tunes key, system error 2. That is true for the default tune as well, and it doesn't claim that something is broken.

In `AlarmPlayTune` I turn the joined condition into a chain of `if` and `else if` that tests the same things in the same order, with the play call still last. Each failing step picks its own reason. The trace has to come before `UtilClearError`, because it prints the pending error code. For `bell.wav` in a book whose play function is null, the present lines just beep. The new lines beep too, but first write that the sound library is not loaded, with an empty path since none was built. For `bell.mid` the function still returns TRUE silently, and the output now says that only `.wav` files are played.

In the list loop, `ERROR_NO_MORE_ITEMS` must stay quiet, since every complete listing ends with it. Any other result is written with the index at which the enumeration stopped. A value name too long for the 261-byte buffer is a realistic example: it ends the list early and hides the tunes after it. I keep the `break` instead of skipping the value, because continuing would change the contents of the list, and that is a separate decision.

For the chosen tune, one `result` variable carries the outcome of the key creation and, if that succeeded, of the write. A single check then covers both failures. If the write is refused with error 5, the name is still added and selected exactly as before, and the output names the folder, the tune and that code. No return value depends on it, which matters because both the preferences dialog and the alarm settings call this function without looking at its answer.

Tests should mainly pin down that behaviour holds. With a sound seam in place, a failing `playSound` should still give TRUE, exactly one `messageBeep` and no pending error, and an oversized melody should give TRUE with no `beep` or `sleep`. A `.mid` name should make no sound call. The debug text is harder to assert, since capturing it needs a debugger or an exception handler in the test process, so I would check its wording by hand in a debug-output viewer.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <mmsystem.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +40,19 @@
 };
 
 const char* TunesKeyPath() { return g_App.TunesKey[0] ? g_App.TunesKey : "Software\\Kelva\\Tessarine\\99.1\\Tunes"; }
+
+// Writes to the debug output why a tune is not played, listed or kept. It raises no error and
+// clears none, so the user and the callers notice nothing of it.
+void TraceTune(const char* format, ...) {
+    char text[768] = "";
+    va_list args;
+    va_start(args, format);
+    // A message too long for the buffer is cut and still ends with its null.
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string line = std::string("Alarm tunes: ") + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // The last full stop of the name, stepping over double-byte characters; none when it has none.
 const char* LastFullStop(const char* name) {
@@ -105,14 +120,26 @@
 BOOL AlarmPlayBeepTune(HWND, const char* tune) {
     char melody[kMelodyBytes + 1] = "";
     RegKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, TunesKeyPath(), 0, KEY_QUERY_VALUE, &key.key) == ERROR_SUCCESS) {
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, TunesKeyPath(), 0, KEY_QUERY_VALUE, &key.key);
+    if (result == ERROR_SUCCESS) {
         // One byte less than the buffer is offered, since a registry string may be stored without
         // its null; the last byte is set below. A value over 512 bytes fails the query and plays
         // nothing rather than a cut melody.
         DWORD type = 0, size = kMelodyBytes;
-        if (RegQueryValueExA(key.key, tune, nullptr, &type, (BYTE*)melody, &size) != ERROR_SUCCESS || type != REG_SZ)
+        result = RegQueryValueExA(key.key, tune, nullptr, &type, (BYTE*)melody, &size);
+        if (result != ERROR_SUCCESS || type != REG_SZ) {
             melody[0] = '\0';
+            // The default tune has no value either, so a missing one is worded as a plain fact.
+            if (result == ERROR_MORE_DATA)
+                TraceTune("the melody \"%s\" needs %lu bytes, %d are allowed", tune, size, kMelodyBytes);
+            else if (result != ERROR_SUCCESS)
+                TraceTune("no melody \"%s\" can be read from the Tunes key (system error %ld)", tune, result);
+            else
+                TraceTune("the melody \"%s\" is no string but a value of type %lu", tune, type);
+        }
         melody[kMelodyBytes] = '\0';
+    } else {
+        TraceTune("the Tunes key cannot be opened for the melody \"%s\" (system error %ld)", tune, result);
     }
     return AlarmPlayMelody(melody);
 }
@@ -159,16 +186,29 @@
     HWND book = AlarmBookOf(window);
     const char* dot = LastFullStop(tune);
     if (!dot) return AlarmPlayBeepTune(book, tune);
-    if (lstrcmpiA(dot, ".wav") != 0) return TRUE;  // other files (".mid") are known but not played
+    if (lstrcmpiA(dot, ".wav") != 0) {
+        // Other files (".mid") are known but not played.
+        TraceTune("the file \"%s\" is not played: only .wav files are", tune);
+        return TRUE;
+    }
     const PrefsSoundSeam& sounds = PrefsSounds();
     if (book) PrefsLoadPlaySound(book);
     AppData* app = book ? AppGetData(book) : nullptr;
     char path[MAX_PATH] = "";
-    if (app && app->PlaySoundLibrary.play && AlarmTuneFullPath(tune, path, sizeof path) &&
-        sounds.playSound(app->PlaySoundLibrary.play, path, nullptr, SND_FILENAME | SND_ASYNC))
+    const char* failure = "the play call failed";
+    if (!app)
+        failure = "there is no book window data";
+    else if (!app->PlaySoundLibrary.play)
+        failure = "the sound library is not loaded";
+    else if (!AlarmTuneFullPath(tune, path, sizeof path))
+        failure = "its full path cannot be found";
+    else if (sounds.playSound(app->PlaySoundLibrary.play, path, nullptr, SND_FILENAME | SND_ASYNC))
         return TRUE;
-    // A wave that cannot be played is not reported: the pending error is dropped and a plain beep
-    // sounds instead, so the alarm is still heard.
+    // A wave that cannot be played is not reported to the user: the reason goes to the debug
+    // output, the pending error is dropped and a plain beep sounds instead, so the alarm is still
+    // heard. The trace comes first, while the error code can still be read.
+    TraceTune("the wave \"%s\" is not played: %s (path \"%s\", pending error %d)", tune, failure, path,
+              UtilGetErrorCode());
     UtilClearError();
     sounds.messageBeep((UINT)-1);
     return TRUE;
@@ -193,7 +233,13 @@
         for (DWORD i = 0;; ++i) {
             char name[261] = "";
             DWORD length = sizeof name;
-            if (RegEnumValueA(key.key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            LONG result = RegEnumValueA(key.key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                // Any other answer than the regular end leaves the remaining tunes out of the list.
+                if (result != ERROR_NO_MORE_ITEMS)
+                    TraceTune("the tune list stops at index %lu of the Tunes key (system error %ld)", i, result);
+                break;
+            }
             // The key's default value has an empty name and is no tune.
             if (*name) SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)name);
         }
@@ -217,9 +263,14 @@
         // Tests for any negative result, because a full list answers CB_ERRSPACE, not CB_ERR.
         if (found < 0) return FALSE;
         RegKey key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, TunesKeyPath(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.key,
-                            nullptr) == ERROR_SUCCESS)
-            RegSetValueExA(key.key, name.c_str(), 0, REG_SZ, (const BYTE*)folder.c_str(), (DWORD)folder.size() + 1);
+        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, TunesKeyPath(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                      &key.key, nullptr);
+        if (result == ERROR_SUCCESS)
+            result = RegSetValueExA(key.key, name.c_str(), 0, REG_SZ, (const BYTE*)folder.c_str(),
+                                    (DWORD)folder.size() + 1);
+        if (result != ERROR_SUCCESS)
+            TraceTune("the folder \"%s\" of the tune \"%s\" is not stored in the Tunes key (system error %ld)",
+                      folder.c_str(), name.c_str(), result);
     }
     return SendMessageA(list, CB_SETCURSEL, (WPARAM)found, 0) != CB_ERR;
 }
